Reading a cage payload can destroy the cage already there. When memory runs out while TinCage::Read resizes the vertex and face lists, the cage is emptied. When it runs out during the adjacency rebuild, the cage is left half replaced. When the local arrays cannot be had, std::bad_alloc escapes a function that otherwise reports a status. Make a read that runs out of memory return kOSIErrMemory in these cases and leave the existing cage as it was. Successful reads must give the same cage as today, though its vertex and face records may be new ones.

TinCage::Read already takes care over bad data. The payload goes into xyz and index first, and a triangle with a repeated corner is answered with kChunkErrDamaged before any list is touched. Memory is treated differently. Once the corner checks pass, the function works directly on the cage it belongs to, and from there a shortage of memory costs the user the cage. The present comment says so: running out of memory empties the cage instead of restoring it.

There are three separate ways to run out. The constructors of xyz and index can throw std::bad_alloc, which leaves the cage intact but bypasses the OSIErr result that callers look at. SetVertexCount or SetFaceCount can return false, and Clear then discards everything. Finally, RebuildAdjacency can fail after the positions and corners have been overwritten. The caller then gets kOSIErrMemory together with a cage that holds the new vertices and faces but incomplete adjacency.

A smaller fix is tempting. The lists grow and shrink at the head, so after a failed growth I could call SetVertexCount with the old count and drop exactly the records that were pushed. That covers the second case only. By the time RebuildAdjacency fails, the old positions and corner pointers are gone, and bringing them back would need a copy of the old cage and another rebuild, which could fail in its turn. I prefer one arrangement that handles both cases the same way.

So I build the new cage beside the old one. TinCage::Create gives a second cage or null, the lists of that cage are sized and filled, and its corner indices are resolved and its adjacency rebuilt there. Only then do the three list heads change places, through std::swap on pointers, which cannot fail. The second cage is held in a std::unique_ptr, so every early return frees whatever it got, and after a successful swap its destructor should free the old records. I take it that the destructor of TinCage frees its lists, as the class owns them.

One detail of Create matters. It returns the default octahedron, not an empty cage, so Clear has to run on it before the lists are sized. Without that, a payload that carries no positions could leave octahedron coordinates in some vertices. After Clear, all the vertices of the second cage are new ones, and a new TinVertex starts at the origin.

That payload without positions is the case where building aside could change a result without anyone noticing. Today the positions block is skipped, so vertices that survive the resize keep the coordinates they had. A fresh cage has nothing to keep, so those coordinates must be carried over. Since records are added and freed at the head, the survivors are the last ones in the list, and the two lists therefore have to be matched from their ends, not from their beginnings.

Take a cage of six vertices and a payload with corners only that declares eight. Under the present lines, two new vertices are pushed at the head at the origin, and the six old ones follow with their coordinates. With the new lines, CarryPositions receives counts of 6 and 8, passes over the first two target vertices and copies the six positions into the rest, so the list reads the same. If the payload declares four vertices, the present resize frees the first two, and the new code skips the first two source vertices, which again leaves the same four positions.

Now take the same six-vertex cage and a sound payload of 1000 vertices with positions, with memory running out at the 500th vertex. Today SetVertexCount returns false, Clear runs, and the caller has status 257 and a cage with no vertices. With the new lines the partial list belongs to the second cage and goes away with it. The caller has the same status 257, and the six vertices are still in place with their edges and faces.

For the local arrays I catch std::bad_alloc around a resize and turn it into false, so that Read can return kOSIErrMemory. Both arrays are sized before either is read. When memory is short, the function then gives up before it spends time on reading the positions. The byte count is still checked before that point, so the payload continues to bound their size.

This has costs. Both cages exist at once for a moment, so a read under very tight memory may fail where reusing the records would have succeeded, although it now fails harmlessly. Each read also makes a small default cage that is thrown away at once. More important, a successful read replaces the vertex and face records even when the counts match. Code that keeps a TinVertex pointer across a read would be wrong afterwards. It is already unsafe whenever the list shrinks, but the callers still have to be checked for it.

A test should make the allocations fail one after another during a read until the read succeeds. After each failure it should expect kOSIErrMemory and no exception, and it should compare the vertex, edge and face counts and the positions with those from before. Separate cases should read a payload with corners only into a cage with fewer, equal and more vertices, and check which positions stay and which vertices sit at the origin. An ordinary round trip through Write and Read should give back the same payload.

@@ -1,5 +1,8 @@
 // The cage payload: parts word, vertex and face counts, positions and corner indices
-// (big-endian). Reading checks everything before the cage changes.
+// (big-endian). Reading builds the new cage aside: a read that fails leaves this cage as it was.
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "geometry/tin/TinCage.h"
@@ -7,8 +10,8 @@
 
 // Saves and loads the cage as a run of four-byte words. Callers write in two passes, one asking
 // only for the size and one putting the bytes, and each pass numbers the vertices in list order,
-// which is how corner pointers become indices. Reading takes the payload into local arrays and
-// validates it, then resizes the lists, fills them in the same order and rebuilds the adjacency.
+// which is how corner pointers become indices. Reading takes the payload into local arrays,
+// validates it, fills a second cage from them in the same order and takes over its lists.
 OSIErr TinCage::Write(OSIFile* f, int32_t* outSize, uint32_t selection) {
     const int32_t parts = int32_t(selection & kTinPartsMask);
     int32_t nv = 0;
@@ -43,6 +46,32 @@
     return kOSINoErr;
 }
 
+namespace {
+
+// Sizes a local array for words of the payload; false when memory runs out.
+template <class T> [[nodiscard]] bool SizeWords(std::vector<T>* words, size_t n) {
+    try {
+        words->resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Carries the positions of one vertex list over to another. Lists grow and shrink at the head,
+// so the two are matched from their ends: the first vertices of a longer source are passed over,
+// and the first vertices of a longer target stay as they are.
+void CarryPositions(const TinVertex* from, int32_t fromCount, TinVertex* to, int32_t toCount) {
+    for (; fromCount > toCount; --fromCount)
+        from = from->next;
+    for (; toCount > fromCount; --toCount)
+        to = to->next;
+    for (; to; to = to->next, from = from->next)
+        to->position = from->position;
+}
+
+} // namespace
+
 OSIErr TinCage::Read(OSIFile* f, int32_t size) {
     if (size < 12) return kChunkErrDamaged;
     int32_t parts = 0, nv = 0, nf = 0;
@@ -61,11 +90,14 @@
     // only after this test, so their memory is bounded by the payload.
     if (needed > size) return kChunkErrDamaged;
 
-    std::vector<float> xyz(positions ? size_t(nv) * 3 : 0);
+    std::vector<float> xyz;
+    std::vector<int32_t> index;
+    if (!SizeWords(&xyz, positions ? size_t(nv) * 3 : 0) ||
+        !SizeWords(&index, corners ? size_t(nf) * 3 : 0))
+        return kOSIErrMemory;
     if (!xyz.empty()) {
         if (OSIErr err = f->ReadLongs(xyz.data(), int32_t(xyz.size()))) return err;
     }
-    std::vector<int32_t> index(corners ? size_t(nf) * 3 : 0);
     if (!index.empty()) {
         if (OSIErr err = f->ReadLongs(index.data(), int32_t(index.size()))) return err;
     }
@@ -77,26 +109,35 @@
         if (a == b || b == c || c == a) return kChunkErrDamaged;
     }
 
-    // Without corners nf is 0 here, so no face is left pointing at vertices the resize freed.
-    // Running out of memory empties the cage instead of restoring it.
-    if (!SetVertexCount(nv) || !SetFaceCount(nf)) {
-        Clear();
-        return kOSIErrMemory;
-    }
+    // The new cage is built beside this one, which stays whole until the swap at the end. Create
+    // gives the default cage, so it is emptied first and every vertex starts at the origin.
+    const std::unique_ptr<TinCage> fresh(TinCage::Create());
+    if (!fresh) return kOSIErrMemory;
+    fresh->Clear();
+    // Without corners nf is 0 here, so no face is left without its vertices.
+    if (!fresh->SetVertexCount(nv) || !fresh->SetFaceCount(nf)) return kOSIErrMemory;
     if (positions) {
         size_t at = 0;
-        for (TinVertex* v = vertices; v; v = v->next, at += 3)
+        for (TinVertex* v = fresh->vertices; v; v = v->next, at += 3)
             v->position = {xyz[at], xyz[at + 1], xyz[at + 2]};
+    } else {
+        // A payload without positions leaves the vertices where they are.
+        CarryPositions(vertices, CountVertices(), fresh->vertices, nv);
     }
     if (corners) {
         size_t at = 0;
-        for (TinFace* face = faces; face; face = face->next) {
+        for (TinFace* face = fresh->faces; face; face = face->next) {
             for (TinFace::CornerSlot& c : face->corners)
                 c.index = index[at++];
         }
     }
     // The corner slots hold indices until this call, so it must come before the adjacency is
     // built.
-    ResolveCornerIndices();
-    return RebuildAdjacency() ? kOSINoErr : kOSIErrMemory;
+    fresh->ResolveCornerIndices();
+    if (!fresh->RebuildAdjacency()) return kOSIErrMemory;
+    // Nothing can fail from here on. The old records go to `fresh` and are freed with it.
+    std::swap(vertices, fresh->vertices);
+    std::swap(edges, fresh->edges);
+    std::swap(faces, fresh->faces);
+    return kOSINoErr;
 }
